Let an edit of the DHCP custom TLVs address part of the list. Today sub id 5 always replaces the whole list, and anything after the 5 in the path is ignored, so changing one option means resending all of them. A path of 5 and an option code should replace the options of that code. A third sub id should pick one of them, counted from 0, or add at the end when it equals their number. The payload stays a count and TLVs; a count of 0 deletes. Refuse codes above 255 and higher occurrences, reading nothing. The order of the other options must survive.

`ProcessEdit` hands its whole job to `EditField` with the `kEdits` table. `EditField` looks at the first sub id, finds the row with that number and applies it. For sub id 5 the row is `ReadListAndSet` with `SetDhcpCustomTLVs`, which reads a count and that many TLVs and installs them as the new list. The other rows each carry one scalar, string or address, so replacing the whole value is the natural grain there. The custom TLVs are the one field with internal structure, and they have no finer grain.

The need follows from that. A sender that wants to change one option has to know all the others and repeat them. If it works from a stale list, it silently overwrites options that somebody else has set in the meantime. The path already has room for more detail, because `ProcessEdit` receives a range and not a single number, but whatever follows the 5 goes unused.

An example shows how bad that is. Suppose the record holds option 61 with bytes 01 aa, then option 12 with some name, then option 61 again with bytes 02 bb. An edit with the path 5, 12 and one TLV in the archive matches the row for 5 and leaves a list of exactly that one TLV, so both 61 options are gone. After the change the same edit leaves 61, the new 12, and 61, in that order.

I want the option code as the second sub id, because the code is what identifies an option to a DHCP client. A position in the whole list would be shorter to implement, but it shifts whenever another option is inserted or deleted, and the sender would again need to know the full list. The record allows duplicates, though, so a code alone cannot reach one of two equal ones. That is why a third sub id, counted from 0 among the options of that code, is worth having.

The alternative that the code itself suggests is a new row in `kEdits`, say a sub id 9 for a single option. I decide against it. Numbers 1 to 8 name one field each, and a second number for the same field would blur that. A path that is refused today would also start to consume data. Extending the path below 5 keeps the field's number and only refines what it addresses.

The payload stays what sub id 5 already reads: an unsigned count followed by the TLVs. The amount read from the archive therefore does not depend on the length of the path, provided the path is accepted. It also gives deletion for free, since a count of 0 means that the picked options are replaced by nothing. With the list above, the path 5, 61, 1 and a count of 0 empties the whole list at present; afterwards it leaves the first 61 and the 12.

Each TLV in the archive carries its own type, which can disagree with the code in the path. I let the path decide and set the type of every TLV that was read to the selected code. Refusing at that point is not possible, because a result of false promises that nothing was read. Keeping the foreign type would let an edit addressed to option 12 create an option 61, and a later edit of 12 would then not find it.

For the same reason both refusals have to come before the first read. An option code fits in an unsigned char, so a second sub id above 255 answers false straight away; narrowing it with a cast would turn 317 into 61 and hit the wrong option. An occurrence is compared with the number of options of that code. An occurrence equal to that number is accepted as the next free place, and a larger one is refused. With two 61 options, occurrence 2 adds at the end of the list and occurrence 3 answers false.

Order matters, because the TLVs are kept in the order in which they are sent. I rebuild the list by walking the current one: options that are not picked are copied, and the replacement goes in where the first picked option stands. `std::list::splice` suits this well, since it empties its source. Further picked options of the same code therefore insert nothing and simply disappear. One last `splice` after the loop appends whatever has found no place, which covers both a code that is not there yet and the free occurrence.

The result goes through `SetDhcpCustomTLVs` like any other change. The hook hears one change with the complete new list, so an observer does not have to learn about partial edits. Storing into the field directly would skip that announcement and break what the comment above `kEdits` promises. An accepted edit that happens to leave the list as it was, such as a count of 0 for a code that is absent, is still announced, and I see no reason to add a special case for it.

In `ProcessEdit` the split is small. An empty range, any first sub id other than 5, and a path that ends at 5 still go to `EditField`, so those edits behave as before. Only a 5 with something behind it takes the new route. To keep the number from appearing twice, the row and the check share one constant. Sub ids after the occurrence are ignored, just as the table ignores what follows the field's number.

One thing remains to be checked elsewhere: whether any sender already appends something after the 5 and relies on the whole list being replaced. That would probably be an accident, since the extra number has no meaning today, but such a sender would now get the narrower edit. I also rely on `ESubId` being incrementable, which the pair of first and last strongly suggests.

Tests should pin down the two example paths above with their exact resulting lists, and the plain path 5 still replacing everything. They should cover a code that is not present yet, a TLV whose type disagrees with the path, and two replacements for one occurrence. The refusals, code 256 and an occurrence one past the free one, need a check that the result is false, that the archive is still at its start and that no hook is called. Finally, a successful edit should produce exactly one `SettingDhcpTLVs` with the merged list.

@@ -2,13 +2,19 @@
  * Holds a DHCP client's settings for one interface, where every setter and every whole-record
  * change goes through a hook of the interface table. Tie lets operator!= compare all eight values;
  * ArchiveLayout serves both directions of a versioned archive, and kEdits routes a numbered edit
- * read from an archive to the matching setter, so such edits reach the hooks like direct calls.
+ * read from an archive to the matching setter, so such edits reach the hooks like direct calls. An
+ * edit of the custom TLVs can be narrowed to the options of one code, or to a single one of them,
+ * and still hands the whole resulting list to SetDhcpCustomTLVs.
  */
 #include "eDHCPProperties.hpp"
 
 #include "eArchiveLayout.hpp"
 #include "eProcessWide.hpp"
 #include "eRecord.hpp"
+
+#include <algorithm>
+#include <list>
+#include <utility>
 
 template <class Values> static auto Tie(Values& v)
 {
@@ -16,6 +22,43 @@
     // compile until it is added here and to the tie.
     auto& [clientId, serverId, vendorId, releaseTimer, retryCount, customTlvs, relayAgentIp, relayDestination] = v;
     return std::tie(clientId, vendorId, serverId, releaseTimer, customTlvs, relayAgentIp, relayDestination, retryCount);
+}
+
+namespace {
+
+// The custom TLVs that an edit path picks: all options of one code, or a single one of them.
+struct EOptionSelection {
+    unsigned char code;
+    bool single;
+    unsigned int occurrence; // among the options of this code, from 0; used only with single
+};
+
+} // namespace
+
+static unsigned int CountOptions(std::list<EDHCPTLV> const& tlvs, unsigned char code)
+{
+    auto const hasCode = [code](EDHCPTLV const& tlv) { return tlv.GetType() == code; };
+    return static_cast<unsigned int>(std::count_if(tlvs.begin(), tlvs.end(), hasCode));
+}
+
+static std::list<EDHCPTLV> ReplaceOptions(std::list<EDHCPTLV> const& current, EOptionSelection const& selection,
+                                          std::list<EDHCPTLV> replacement)
+{
+    // The replacement stands where the first picked option stood, or at the end when none is picked;
+    // all other options keep their order, which is the order of sending.
+    std::list<EDHCPTLV> merged;
+    unsigned int seen = 0;
+    for (EDHCPTLV const& tlv : current) {
+        bool const sameCode = tlv.GetType() == selection.code;
+        bool const picked = sameCode && (!selection.single || seen == selection.occurrence);
+        if (sameCode) ++seen;
+        if (picked)
+            merged.splice(merged.end(), replacement); // leaves it empty for any further picked option
+        else
+            merged.push_back(tlv);
+    }
+    merged.splice(merged.end(), replacement);
+    return merged;
 }
 
 EIPAddress EDHCPProperties::Values::LimitedBroadcast()
@@ -128,20 +171,52 @@
     ArchiveLayout(EArchiveReader(archive, {1, 3}, kSite), m_values);
 }
 
+// The custom TLVs. Below this sub id a path may go on with an option code and an occurrence.
+static unsigned int const kCustomTlvsSubId = 5;
+
 // Sub ids 1 to 8 each name one setter, so an edit goes through that setter's hook and, for id 8,
-// the zero-to-one correction.
+// the zero-to-one correction. The row of the custom TLVs replaces the whole list; a path that goes
+// on below it is served by EditOptions instead.
 static EEdit<EDHCPProperties> const kEdits[] = {
     {1, ReadAndSet<std::string, &EDHCPProperties::SetDHCPClientId>},
     {2, ReadAndSet<EIPAddress, &EDHCPProperties::SetDHCPServerId>},
     {3, ReadAndSet<unsigned int, &EDHCPProperties::SetReleaseTimer>},
     {4, ReadAndSet<std::string, &EDHCPProperties::SetDHCPVendorId>},
-    {5, ReadListAndSet<std::list<EDHCPTLV>, &EDHCPProperties::SetDhcpCustomTLVs>},
+    {kCustomTlvsSubId, ReadListAndSet<std::list<EDHCPTLV>, &EDHCPProperties::SetDhcpCustomTLVs>},
     {6, ReadAndSet<EIPAddress, &EDHCPProperties::SetDHCPRelayAgentIP>},
     {7, ReadAndSet<EIPAddress, &EDHCPProperties::SetDHCPRelayDestination>},
     {8, ReadAndSet<unsigned int, &EDHCPProperties::SetRetryCount>},
 };
 
+// Replaces the options that the path picks by its code and, if there is one, its occurrence. The
+// archive holds a count and that many TLVs, as for the whole list; a count of 0 deletes. False, with
+// nothing read, for a code above 255 or an occurrence beyond the next free one.
+static bool EditOptions(EDHCPProperties& record, ESubId path, ESubId last, EArchive& archive)
+{
+    unsigned int const code = *path;
+    if (code > 255) return false; // an option code has 8 bits
+    EOptionSelection selection = {static_cast<unsigned char>(code), false, 0};
+    if (++path != last) {
+        selection.single = true;
+        selection.occurrence = *path;
+        // An occurrence equal to the count picks none, so what is read for it goes to the end.
+        if (selection.occurrence > CountOptions(record.GetDHCPCustomTLVs(), selection.code)) return false;
+    }
+
+    unsigned int count = 0;
+    archive >> count;
+    std::list<EDHCPTLV> replacement;
+    ReadElements(archive, count, replacement);
+    for (EDHCPTLV& tlv : replacement) tlv.SetType(selection.code); // the path decides, not the archive
+    record.SetDhcpCustomTLVs(ReplaceOptions(record.GetDHCPCustomTLVs(), selection, std::move(replacement)));
+    return true;
+}
+
 bool EDHCPProperties::ProcessEdit(ESubId first, ESubId last, EArchive& archive)
 {
+    if (first != last && *first == kCustomTlvsSubId) {
+        ESubId option = first;
+        if (++option != last) return EditOptions(*this, option, last, archive);
+    }
     return EditField(kEdits, *this, first, last, archive);
 }
